The start at sign-in is tested unevenly. The menu item is only ever used to turn it on, and only while the panel is open. An owner's refusal is tested for turning it on, but not for turning it off. No test checks that the choice is still there after the program ends, although that is what the option is for. Cover these cases: the menu item replacing another copy's value, removing our own, and changing it while the panel is hidden; a refused turn-off; and both choices lasting into the next run of the program. Existing checks stay.

The tests of the start at sign-in lean towards turning it on. The last step of the registry loop test calls `StartAtSignInMnuClick(nullptr)` once, expects `storedRunValue()` to equal `ours`, expects the panel's check box to be checked, and ends there. A menu item that could write the value but not remove it would pass that step. The refusal test has the same lean: its owner returns false, the click asks for on, and the box must end up unchecked with no value stored.

The larger gap is what happens when the program ends. The purpose of the value is to be in the Run key at the next sign-in, when the program that wrote it is long gone. `TrayProgram` saves its settings and removes its icon in its destructor, and the Run value is kept apart from those settings. If someone later tidied up the Run value in that destructor, the option would be useless, and checks made while the program is alive would not notice. So I want a test that ends the program and then looks at the registry.

For that test I reset `program_`, the fixture's own pointer, and then call `Open()` again. The order matters. `Open()` assigns a freshly made `TrayProgram` to `program_`, so without the reset the second program would be constructed while the first still holds its icon and hot keys. Resetting first gives a clean end and a clean start, as two sessions would have. The reference returned by the second `Open()` dangles after the next reset, so the last check uses a new `Open()` instead of that reference.

With concrete values, the sequence goes like this. The fixture starts with no Run value, and the click on the check box stores `ours`, the quoted path of the running program. After the reset, `storedRunValue()` must still be `ours`, and the next panel must open checked. A click there removes the value, so after the second reset the result must be `std::nullopt` and a third panel must open unchecked. The neighbouring check box test stops after turning the option off in a single program, so it says nothing about either of those later states.

The menu item gets a test that starts from `anotherCopy`, the value of an older installation. That value counts as off, so the first click must turn the option on and replace the value with `ours`, and the second click must leave `std::nullopt`. After each click I check the registry, the menu item's mark and the panel's check box, because `SetStartAtSignIn` promises that the menu and the panel show what is in force. I considered starting from a stored `ours` and clicking once. However, I would then rely on whether the click goes by the registry or by the menu's own mark before the menu has been opened, and that still has to be checked. Two clicks in a row avoid the question, since both sources agree at each click.

The loop test already ends with the value on and the panel open, so it is the natural place for the hidden case. I hide the panel, use the menu item once more, show the panel again, and expect no stored value and an unchecked box. At present the sequence stops at `ours` and a checked box; the new steps take it on to `std::nullopt` and an unchecked box. The panel asks its owner each time it opens, so this should hold whether or not a hidden panel is also updated at the moment of the click.

The refused turn-off mirrors the refusal that is already tested. The registry holds `ours` before the panel opens, the replaced `OnStartAtSignInChange` answers true whatever it is asked, and the click must leave the box checked and the value untouched. The `bool asked` of the existing test would not do here. Its initial false is also the answer I expect, so a callback that never ran would look like one that was asked for off. I use `std::optional<bool>` instead, where an empty value means that nobody asked, and I include `<optional>` directly for it. The file already relies on `std::nullopt`, so that include is due anyway.

I also thought about a helper in the fixture that compares the registry, the check box and the menu item in a single call. It would shorten the menu test, but a failure would then be reported at the helper's line instead of at the step that went wrong. The existing tests spell their expectations out, and I keep to that.

No test here should leave anything behind. The `RunValueReset` member clears the Run value before and after each test, including when an expectation fails halfway, so a stored `ours` does not start a test binary at the next sign-in. Nothing in the program has to change for these cases, because each expectation follows from what the panel, the tray program and `RunAtSignIn` already promise. The existing expectations keep their wording and order.

@@ -5,6 +5,7 @@
 #include "settings/RunAtSignIn.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -36,6 +37,20 @@
     EXPECT_FALSE(program().StartAtSignInMnu.Checked());
 }
 
+TEST_F(StartAtSignIn, TheChoiceOutlivesTheProgramAndTheNextOneShowsIt) {
+    clickButton(Open().StartAtSignIn);
+    program_.reset();
+    EXPECT_EQ(storedRunValue(), ours);
+
+    // The next program finds it on; turned off there, it stays off.
+    TControlPanel& panel = Open();
+    EXPECT_TRUE(panel.StartAtSignIn.Checked());
+    clickButton(panel.StartAtSignIn);
+    program_.reset();
+    EXPECT_EQ(storedRunValue(), std::nullopt);
+    EXPECT_FALSE(Open().StartAtSignIn.Checked());
+}
+
 TEST_F(StartAtSignIn, AValueForAnotherPathShowsAsOffAndIsReplacedWhenTurnedOn) {
     ASSERT_TRUE(storeRunValue(anotherCopy));
     TControlPanel& panel = Open();
@@ -43,6 +58,20 @@
     clickButton(panel.StartAtSignIn);
     EXPECT_EQ(storedRunValue(), ours);
     EXPECT_TRUE(panel.StartAtSignIn.Checked());
+}
+
+TEST_F(StartAtSignIn, TheMenuItemReplacesAValueForAnotherPathAndRemovesItsOwn) {
+    ASSERT_TRUE(storeRunValue(anotherCopy));
+    TControlPanel& panel = Open();
+    program().StartAtSignInMnuClick(nullptr);
+    EXPECT_EQ(storedRunValue(), ours);
+    EXPECT_TRUE(program().StartAtSignInMnu.Checked());
+    EXPECT_TRUE(panel.StartAtSignIn.Checked());
+
+    program().StartAtSignInMnuClick(nullptr);
+    EXPECT_EQ(storedRunValue(), std::nullopt);
+    EXPECT_FALSE(program().StartAtSignInMnu.Checked());
+    EXPECT_FALSE(panel.StartAtSignIn.Checked());
 }
 
 TEST_F(StartAtSignIn, ThePanelShowsWhatTheRegistryHoldsEachTimeItOpensAndWhenTheMenuChangesIt) {
@@ -67,6 +96,12 @@
     program().StartAtSignInMnuClick(nullptr);
     EXPECT_EQ(storedRunValue(), ours);
     EXPECT_TRUE(panel.StartAtSignIn.Checked());
+    // And while it is closed: the panel shows it when it opens again.
+    panel.Hide();
+    program().StartAtSignInMnuClick(nullptr);
+    panel.Show();
+    EXPECT_EQ(storedRunValue(), std::nullopt);
+    EXPECT_FALSE(panel.StartAtSignIn.Checked());
 }
 
 TEST_F(StartAtSignIn, TheCheckBoxShowsWhatIsInForceWhenTheOwnerRefuses) {
@@ -82,5 +117,21 @@
     EXPECT_EQ(storedRunValue(), std::nullopt);
 }
 
+TEST_F(StartAtSignIn, TheCheckBoxStaysOnWhenTheOwnerRefusesToTurnItOff) {
+    ASSERT_TRUE(storeRunValue(ours));
+    TControlPanel& panel = Open();
+    ASSERT_TRUE(panel.StartAtSignIn.Checked());
+    // Empty until the owner is asked.
+    std::optional<bool> asked;
+    panel.OnStartAtSignInChange = [&asked](bool on) {
+        asked = on;
+        return true;
+    };
+    clickButton(panel.StartAtSignIn);
+    EXPECT_EQ(asked, false);
+    EXPECT_TRUE(panel.StartAtSignIn.Checked());
+    EXPECT_EQ(storedRunValue(), ours);
+}
+
 } // namespace
 } // namespace tintwell
